Two world lifecycle tests check that a callback never arrives, but they would also pass if the work that should trigger it had never run. After the victim is destroyed, nothing shows that a zero wait and a zero-length tween finish in the frames played. After the scene change, nothing shows that the kept object's tween reached its end. The tests should establish both, so that silence really means the callback was dropped.

Both tests draw their conclusion from something that does not happen. In the destroy test, `seq` stays empty and `tweenDone` stays false. In the scene-change test, `calls` stays at 1. That is evidence only if the wait or the tween would otherwise have finished, and at present neither test establishes this. The destroy test merely states in a comment that only the destroy call stops the two from finishing. The scene-change test claims in its failure message that the tween ended, without looking at the tween.

Two engine faults show what slips through. Suppose a scene load ended the tweens of kept objects too. Under the present lines the completion call never comes, `later()` is swallowed, `calls` is 1 and the test passes, although its main case was never exercised. With a check on the position of `Music` after `h.run(1)`, x is still short of 3 and the test fails. Likewise, suppose the scheduler never resumed a wait of zero. Then `seq` is empty for the wrong reason and the test passes today. With a similar wait on the killer, `killerSeq` is empty as well, and the comparison with one "sequence resumed" entry fails.

For the destroy test I use the killer as the control, because it survives and its script can own a sequence. Another `LifeRecorder` object would be the obvious alternative, but its update and overlay calls would land in `gCalls` and break the checks that expect no such calls. The killer's tween is a `moveX` of zero length, since I do not want to depend on the killer having anything to fade. I read the control after the three further frames rather than after the first one. The test needs to know that such work finishes within the frames it plays, not in exactly which frame. `tweenDone` is checked again at that point too, because so far only `gCalls` and `seq` are looked at after those frames.

For the scene change I look at the tween under test itself instead of adding a second one. Right after the load, x must be below 3, which shows that the end still lies ahead when the old scene's script goes. After one more second it must be 3. This relies on the earlier setup moving `Music` to x = 3 over half a second, and on tweens of kept objects surviving a load. `TweenManager` has a separate call for ending tweens tied to no object, so that survival is probably intended. I compare with a small tolerance, as the value comes out of float interpolation.

`calls` is also worth checking before `later()` is invoked. Today a single comparison covers both the tween's callback and the manual call, so a failure does not say which one got through. With two comparisons, each has its own message. A check that the scene name is "Two" rules out the remaining trivial explanation, a load that was refused. Every existing expectation keeps its value, and the engine needs no change.

@@ -111,6 +111,13 @@
   // frame.
   victim.script<LifeRecorder>()->startSequence(markAfter(0, &seq, "sequence resumed"));
   h.world().tweens().fade(victim, 0, 0).onComplete([&] { tweenDone = true; });
+  // The killer lives on and gets a like wait and a zero-length tween. They show that such work does
+  // finish in the frames played below, so the victim's silence comes from its destruction.
+  GameObject& killer = h.get("Killer");
+  std::vector<std::string> killerSeq;
+  bool killerTweenDone = false;
+  killer.script<LifeKiller>()->startSequence(markAfter(0, &killerSeq, "sequence resumed"));
+  h.world().tweens().moveX(killer, 1, 0).onComplete([&] { killerTweenDone = true; });
   // Drops the init and start calls made while the scene opened.
   gCalls.clear();
 
@@ -126,6 +133,9 @@
 
   gCalls.clear();
   h.step(3);
+  EXPECT_EQ(killerSeq, std::vector<std::string>{"sequence resumed"});
+  EXPECT_TRUE(killerTweenDone);
+  EXPECT_FALSE(tweenDone);
   EXPECT_TRUE(gCalls.empty());
   EXPECT_TRUE(seq.empty());
 }
@@ -218,10 +228,16 @@
 
   engine::loadScene("Two");
   h.step();
+  EXPECT_EQ(h.sceneName(), "Two");
+  // The tween has to come over with Music and end only now, or its callback would be silent for want
+  // of a caller and not because the script is gone.
+  EXPECT_LT(h.get("Music").position().x, 3.0f) << "the tween is still under way after the load";
   h.run(1);
+  EXPECT_NEAR(h.get("Music").position().x, 3.0f, 1e-4f) << "the tween went on to its end";
+  EXPECT_EQ(calls, 1) << "the tween ended after the script was gone";
   // The wrapper itself still exists and may be called; it just no longer passes the call on.
   later();
-  EXPECT_EQ(calls, 1) << "the tween ended and the call came after the script was gone";
+  EXPECT_EQ(calls, 1) << "the call came after the script was gone";
 }
 
 TEST_F(WorldLifecycle, TheLastLoadRequestOfAFrameWins) {
